The process driver's end-to-end tests check only part of what the driver promises. Missing are cases for what `catchesTerm` answers, for `exitStatus` while a process still runs and after a signal or a SIGTERM handler ended it, and for `startProcess` appending both output and errors to an existing log and leaving the one requested descriptor open. Please cover these. Other end-to-end tests depend on these answers, so a driver that gets them wrong should fail here rather than as a puzzling failure elsewhere. The existing checks must stay as they are.

The child that these tests use to try out signals takes a single boolean, `ignoreTerm`. When it is true the child sets SIGTERM to `SIG_IGN`, and when it is false the child leaves the disposition it inherited across the fork. That gives two behaviours, and neither of them is a process with a SIGTERM handler of its own. A real program that shuts down cleanly is exactly that third kind, so the helper cannot produce the one child for which `catchesTerm` should answer true.

The same gap shows in the exit status. The check on `exitStatus` next to the log expects `std::optional<int>(0)`, the plain success case. The contract in the driver's header is wider: the answer is empty while the process still runs, and it is 128 plus the signal number when a signal ended the process. A mistake in either branch would leave a check for 0 green, while tests that wait for the program to quit would probably misread what happened to it.

I replace the boolean with a small enum, `OnTerm`, with the values `End`, `Ignore` and `Catch`. A second boolean would also work, but it would allow a child that both ignores and catches the signal, which makes no sense, and a call such as `waitingChild(false, true)` tells a reader nothing. The handler calls `_exit(3)`: `_exit` is safe inside a signal handler, and it skips the exit handlers that the forked child has inherited from the test process. The status 3 is arbitrary, but it cannot be confused with success or with a death by signal.

The `End` case now sets `SIG_DFL` explicitly, where the present code sets nothing. Otherwise a handler installed somewhere in the test process would be inherited by the child, and a check that the child has no handler would then depend on which code ran earlier. In the usual case, where the test process has the default disposition, nothing changes for the polite child. The disposition is set before the child writes to the ready pipe, so the parent never sends a signal or asks about a handler too early.

With SIGTERM being 15 on Linux, two children show the difference. Today `waitingChild(false)` gives a child that dies by the signal, but the lines around it only ask `endProcess` for a true answer, so its status is never looked at. The new case sends SIGTERM to an `OnTerm::End` child and expects 143. An `OnTerm::Catch` child has no counterpart in the present helper; it must make `catchesTerm` answer true, and it must end with 3 after the same signal. Before the signal, `exitStatus` with 100 ms must answer nothing for the first child. That wait cannot fail by chance on a slow machine, because the child loops on `pause` until it is signalled.

The stubborn child gets one more check before it is ended: `catchesTerm` must be false for it. Ignoring a signal is not the same as having a handler, and the header says that a process for which the answer is true ends cleanly on SIGTERM. An implementation that only asked whether the disposition differs from the default would get this wrong. I take it that the driver reads the caught signals of the process, but the check rests on the documented meaning and not on that detail.

For `startProcess` the existing log check compares the file with `kept|new|unset|added` and `closed`, which is what one process writes to a new log. It would still pass if the log were truncated on every start, or if standard error went elsewhere. The new case runs two processes on the same log. The first writes `first` to its output and `wrong` to its errors, and the second follows once the first has ended. The expected text therefore begins with `first` and `wrong`, in that order; a log truncated on each start would hold only the second process's lines.

The second process is also started with the write end of a pipe as `keep`, and it looks for both ends under `/proc/self/fd`. It must report `kept` for the write end and `closed` for the read end, so the case covers the exception and the rule together. I test for the path instead of redirecting to the descriptor, because some shells accept only a single digit after `>&`, and the number that `pipe` returns may be larger than 9.

Two tests now read a whole log, so the `ifstream` and iterator lines move into a helper, `textOf`, and the existing comparison keeps its expected text. The change stays within the tests: the driver's functions are called as they are declared, and the default arguments of `startProcess` still serve wherever the new case does not need a value. Every child in the new cases is ended and its status collected before its test finishes, so none of them lingers into the next one.

@@ -16,8 +16,12 @@
 
 namespace {
 
-// A child that waits for signals, SIGTERM ignored when asked; answers once it is set up.
-pid_t waitingChild(bool ignoreTerm)
+// What a waiting child does on SIGTERM: ends by it, ignores it, or ends with 3 from a handler.
+enum class OnTerm { End, Ignore, Catch };
+void exitWithThree(int) { _exit(3); }
+
+// A child that waits for signals, SIGTERM treated as asked; answers once it is set up.
+pid_t waitingChild(OnTerm onTerm)
 {
     int ready[2];
     if (pipe(ready) != 0)
@@ -26,8 +30,7 @@
     const pid_t pid = fork();
     if (pid == 0) {
         endWithParent(self);
-        if (ignoreTerm)
-            signal(SIGTERM, SIG_IGN);
+        signal(SIGTERM, onTerm == OnTerm::Ignore ? SIG_IGN : onTerm == OnTerm::Catch ? exitWithThree : SIG_DFL);
         close(ready[0]);
         (void)!write(ready[1], "x", 1);
         for (;;)
@@ -43,18 +46,26 @@
 pid_t stubborn = -1;
 bool ended = true;
 
+// All that a file holds.
+std::string textOf(const std::filesystem::path& file)
+{
+    std::ifstream in(file);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 } // namespace
 
 // A program that does not end on SIGTERM is killed after the limit, and the test that
 // ended it fails saying so; one that ends on it is left to end.
 TEST(ProgramDriver, EndsAProcessThatIgnoresTermWithKillAndFailsTheTest)
 {
-    const pid_t polite = waitingChild(false);
+    const pid_t polite = waitingChild(OnTerm::End);
     ASSERT_GT(polite, 0);
     EXPECT_TRUE(endProcess(polite));
 
-    stubborn = waitingChild(true);
+    stubborn = waitingChild(OnTerm::Ignore);
     ASSERT_GT(stubborn, 0);
+    EXPECT_FALSE(catchesTerm(stubborn)) << "ignoring SIGTERM is no handler for it";
     EXPECT_NONFATAL_FAILURE(ended = endProcess(stubborn, 300ms), "did not end within 300 ms of SIGTERM and was killed");
     EXPECT_FALSE(ended);
     EXPECT_EQ(kill(stubborn, 0), -1) << "still there after the kill";
@@ -77,7 +88,43 @@
     close(open[0]);
     close(open[1]);
     EXPECT_EQ(exitStatus(pid, patience), std::optional<int>(0));
-    std::ifstream log(folder.path() / "out.log");
-    const std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(text, "kept|new|unset|added\nclosed\n");
+    EXPECT_EQ(textOf(folder.path() / "out.log"), "kept|new|unset|added\nclosed\n");
 }
+
+// A process has no exit status while it runs; then it has its own, or 128 + the signal
+// that ended it. Only one with a handler for SIGTERM is said to catch it.
+TEST(ProgramDriver, TellsWhetherAProcessCatchesTermAndHowItEnded)
+{
+    const pid_t plain = waitingChild(OnTerm::End);
+    ASSERT_GT(plain, 0);
+    EXPECT_FALSE(catchesTerm(plain));
+    EXPECT_EQ(exitStatus(plain, 100ms), std::optional<int>());
+    EXPECT_EQ(kill(plain, SIGTERM), 0);
+    EXPECT_EQ(exitStatus(plain, patience), std::optional<int>(128 + SIGTERM));
+
+    const pid_t catching = waitingChild(OnTerm::Catch);
+    ASSERT_GT(catching, 0);
+    EXPECT_TRUE(catchesTerm(catching));
+    EXPECT_EQ(kill(catching, SIGTERM), 0);
+    EXPECT_EQ(exitStatus(catching, patience), std::optional<int>(3));
+}
+
+// Output and errors go after what the log holds already, and the descriptor to keep is
+// open in the process while the pipe's other end is not.
+TEST(ProgramDriver, AppendsToTheLogAndKeepsTheDescriptorAskedFor)
+{
+    TempFolder folder;
+    const std::filesystem::path log = folder.path() / "out.log";
+    const pid_t first = startProcess({ "sh", "-c", "echo first; echo wrong >&2" }, {}, log);
+    EXPECT_EQ(exitStatus(first, patience), std::optional<int>(0));
+    int open[2];
+    ASSERT_EQ(pipe(open), 0);
+    const pid_t second = startProcess({ "sh", "-c",
+                                          "[ -e /proc/self/fd/" + std::to_string(open[1]) + " ] && echo kept || echo lost; "
+                                          "[ -e /proc/self/fd/" + std::to_string(open[0]) + " ] && echo leaked || echo closed" },
+        {}, log, open[1]);
+    close(open[0]);
+    close(open[1]);
+    EXPECT_EQ(exitStatus(second, patience), std::optional<int>(0));
+    EXPECT_EQ(textOf(log), "first\nwrong\nkept\nclosed\n");
+}
